Trimming the sales journal can delete entries that are still inside the period the shop chose to keep. A very long period, such as 200000 days, can overflow into a cutoff in the future, which empties the journal of everything already sent. An entry made within the same millisecond as the cutoff, but after it, can be dropped. An entry whose payload has no creation time goes at the first trim after it leaves the outbox.

Trimming should spare all three. Periods reaching back before 1970 should give the cutoff 1970-01-01T00:00:00.000Z, and an unstamped entry should count as made when it is journaled.

The journal exists so that a receipt can be found after the outbox has let go of its operation, so a trim that takes too much does real harm: the deleted rows may be the till's only copy. Three separate weaknesses lead to that result. They sit in `cutoffFor`, in `prune` and in `entryOf`, and I treat them as one task because each of them makes the condition `created_at < ?` true for an entry that is not old enough.

The first is arithmetic. `cutoffFor` returns the stamp of `now - std::chrono::hours(24) * days`. The subtraction happens in the clock's own unit, and where `system_clock` counts nanoseconds in 64 bits, a span can hold about 106,751 days. A longer period overflows. I know that the caller passes any positive number from the setting and falls back to the default otherwise, so nothing stops a shop from entering a huge number to mean "keep everything".

With `now` at 2026-03-01T12:00:00.250Z and `days` at 200000, the period is 1.728e19 nanoseconds, beyond the limit of about 9.22e18. Signed overflow is undefined, but when it wraps in the usual way the span becomes about minus 13,504 days. Subtracting that puts the cutoff roughly 37 years ahead, in 2063. Every entry is then older than the cutoff, and only those still in the outbox survive. The setting meant to keep the most keeps the least.

The new `cutoffFor` compares before it subtracts. It holds the period as `std::chrono::days` and checks it against the whole days between 1970 and `now`, which are 20,513 in this example. Both sides are already in days, so the comparison itself cannot overflow. 200000 is larger, so the function returns the stamp of `earliestCutoff`, 1970-01-01T00:00:00.000Z. A period that passes the check leads to a moment in 1970 or later, which the clock can represent.

I choose 1970 as the floor rather than the smallest time the clock can represent. That smallest time differs between platforms, and formatting a moment at the very edge of the range risks a second overflow. No till has sales from before 1970, so the floor loses nothing. It does change the returned text for periods between roughly 20,500 and 106,751 days, which give a date before 1970 today without overflowing. The rows deleted for those periods stay the same for any real entry.

Clamping `days` to some round maximum would also work, but it needs a number with no natural origin, and the safe value depends on the clock's unit. Checking against the age of the epoch needs no such number. Ordinary periods are unaffected: 90 days before the example moment is 2025-12-01T12:00:00.250Z under the present line and under the new one, because `std::chrono::days` is also exactly 24 hours per day.

The second weakness is in the text comparison. The comment in `prune` claims that a whole-millisecond cutoff sorts before the microsecond stamps of the same millisecond. It is the other way round. `formatTimestamp` writes microseconds only when they are not zero, and "Z" sorts after every digit, so a stamp ending in ".250Z" sorts after one ending in ".250400Z", although the second moment is later.

Take the cutoff 2025-12-01T12:00:00.250Z and an entry stamped 2025-12-01T12:00:00.250400Z. The texts agree up to "250", then "4" is compared with "Z" and is smaller, so `created_at < ?` holds and the entry is deleted, although it is 400 microseconds younger than the cutoff. With the final "Z" taken off, the bound text is a prefix of the entry's stamp. A prefix sorts first, so the condition is false and the entry stays. An entry stamped exactly 2025-12-01T12:00:00.250Z stays for the same reason, as it does today.

I take the "Z" off inside `prune`, through `comparableCutoff`, and not in `cutoffFor`. The result of `cutoffFor` is a proper time stamp that other code or a test may read as such, while the shortened text only has meaning as a bound in this comparison. Padding the stored stamps to six digits inside the SQL would be another way, but wrapping `created_at` in an expression would probably stop SQLite from using the index on that column.

One asymmetry remains and is harmless. If the cutoff itself has microseconds, say ".250400", an entry stamped ".250Z" is slightly older yet sorts after it, so it is kept until a later trim moves the cutoff on. That errs towards keeping, and it behaves this way today as well.

The third weakness is the missing stamp. `entryOf` copies `client_created_at` through `textAt`, which gives an empty text when the key is missing or is not a string. An empty text sorts before any cutoff, so such an entry counts as infinitely old. While its operation waits in the outbox it is protected, and the first trim after that removes it, even if the sale was made the same day. The new `createdAtOf` uses the current time in that case. The journal is written in the same batch as the operation it records, so the current time is close to the truth.

For that fallback I use `formatTimestamp` with the system clock and not `nextOperationTimestamp`. The latter hands out strictly increasing stamps that order the outbox, and a journal entry should probably not use one of them up. The payload itself is still copied as it was queued, so the fallback time appears only in the entry's `createdAt`. A stamp that is present is taken over without any change.

While I am in `prune`, its condition is spelled out once in `expiredEntries` and used by both deletes. Today the same text stands in both statements, with a comment warning that they must agree, and a shared constant makes that agreement a fact of the code. The resulting SQL keeps the same conditions, the lines are still deleted before the entries, and each statement still has one parameter. Entries waiting in the outbox remain protected exactly as before.

Tests should pin each case down with fixed times. `cutoffFor` with 90 days should give the same stamp as today, and with 200000 days or the largest `int` it should give the 1970 stamp. A trim on a real database with a ".250Z" cutoff should keep entries stamped ".250Z" and ".250400Z", along with their lines, and delete one stamped ".249999Z". An entry built from a payload without `client_created_at` should have a stamp between the times read just before and just after the call, and should survive a trim with a 90-day cutoff once it is out of the outbox.

@@ -3,6 +3,8 @@
  * cutoff into the deletes that trim the journal. Nothing here runs SQL: the statements go back to
  * the caller and must run in the order given. The payload's external id becomes the entry's id,
  * which the line rows refer to and which trimming compares with the outbox's operation ids.
+ * Trimming tells an entry's age by its time stamp, compared as text. So every entry gets a stamp,
+ * and the cutoff is brought into a form that sorts before every stamp from its own moment on.
  */
 #include "sale_journal_sql.h"
 
@@ -18,6 +20,15 @@
 
 using jsonreply::numberAt;
 using jsonreply::textAt;
+
+// The entries a trim removes, as a condition on sale_journal whose one parameter is the text of
+// comparableCutoff. An entry still waiting in the outbox stays, however old it is.
+constexpr const char* expiredEntries =
+    "created_at < ? AND id NOT IN (SELECT operation_id FROM outbox)";
+
+// 1970-01-01T00:00:00.000Z. No till has sales from before it, so a cutoff here removes no stamped
+// entry, and a longer keep period need not be counted any further back.
+constexpr std::chrono::system_clock::time_point earliestCutoff{};
 
 // The payload's items as journal lines; `amountKey` is the line's discount or refund.
 std::vector<Line> linesOf(const Json& payload, const char* amountKey,
@@ -40,17 +51,40 @@
     return lines;
 }
 
+// When the payload's operation was made. A payload without a stamp counts as made now, as its
+// entry is being written: an empty text sorts before every cutoff, so the first trim after the
+// outbox let go of the operation would remove the entry, however young it is.
+std::string createdAtOf(const Json& payload) {
+    const QString stamp = textAt(payload, "client_created_at");
+    if (stamp.isEmpty()) {
+        return localsql::formatTimestamp(std::chrono::system_clock::now());
+    }
+    return stamp.toStdString();
+}
+
 // Fills what sales and returns have in common; the callers add the total, the lines and, for a
-// return, the original sale. The whole payload is copied in.
+// return, the original sale. The whole payload is copied in as queued, so a stamp it lacked is
+// found in the entry only.
 Entry entryOf(const Json& payload, const char* kind, const QString& cashier) {
     Entry entry;
     entry.id = textAt(payload, "external_id");
     entry.kind = QString::fromLatin1(kind);
     entry.receiptNumber = textAt(payload, "receipt_number");
-    entry.createdAt = textAt(payload, "client_created_at").toStdString();
+    entry.createdAt = createdAtOf(payload);
     entry.cashier = cashier;
     entry.payload = payload;
     return entry;
+}
+
+// The cutoff as the text that entries' stamps are compared with. A stamp has microseconds only
+// when they are not zero, and "Z" sorts after every digit: "...00.125Z" sorts after
+// "...00.125250Z", which is the later moment. Without its "Z" the cutoff sorts before every stamp
+// from its own moment on, as "...00.125" does before both of these.
+std::string comparableCutoff(std::string cutoff) {
+    if (!cutoff.empty() && cutoff.back() == 'Z') {
+        cutoff.pop_back();
+    }
+    return cutoff;
 }
 
 } // namespace
@@ -114,22 +148,27 @@
 std::string cutoffFor(std::chrono::system_clock::time_point now, int days) {
     // Counts spans of 24 hours, not calendar days: 90 days are 2160 hours back from now, whatever
     // the local clock did in between.
-    return localsql::formatTimestamp(now - std::chrono::hours(24) * days);
+    const std::chrono::days kept(days);
+    // Compared in whole days before anything is subtracted: a clock that counts nanoseconds holds
+    // spans of about 106,751 days, and a longer period would overflow, possibly into a cutoff in
+    // the future that removes the whole journal.
+    if (kept > std::chrono::floor<std::chrono::days>(now - earliestCutoff)) {
+        return localsql::formatTimestamp(earliestCutoff);
+    }
+    return localsql::formatTimestamp(now - kept);
 }
 
 // The lines have to go first because their sale ids are looked up in the entries' table; the other
-// way round they would be orphaned. Both statements must keep the same condition, or entries and
-// lines would part.
+// way round they would be orphaned. Both statements take their condition from expiredEntries and
+// the same cutoff, so entries and lines cannot part.
 std::vector<SqlStatement> prune(const std::string& cutoff) {
-    // Stamps of one form compare as text (see localsql::formatTimestamp); a whole-millisecond
-    // cutoff sorts before the microsecond stamps of the same millisecond, so nothing at the
-    // cutoff itself is lost.
+    // Nothing stamped at the cutoff itself or later is lost (see comparableCutoff).
+    const std::string oldestKept = comparableCutoff(cutoff);
+    const std::string expired = expiredEntries;
     return {{"DELETE FROM sale_journal_lines WHERE sale_id IN (SELECT id FROM sale_journal "
-             "WHERE created_at < ? AND id NOT IN (SELECT operation_id FROM outbox))",
-             {cutoff}},
-            {"DELETE FROM sale_journal WHERE created_at < ? "
-             "AND id NOT IN (SELECT operation_id FROM outbox)",
-             {cutoff}}};
+             "WHERE " + expired + ")",
+             {oldestKept}},
+            {"DELETE FROM sale_journal WHERE " + expired, {oldestKept}}};
 }
 
 } // namespace salejournal
